The update walk tests run the modifier classes together in one mix, where a later class can write over the result of an earlier one. A wrong step over the streams can therefore stay hidden, and a mismatch does not say which class caused it. The spline modifiers also run without any curve set by the test. Please compare each modifier of the mix on its own as well, records and quads alike, at every lane width, and give the splines real curves. The particle comparison should also cover the base opacities and the smoothing flag, which it skips today.

The main test of this file compares the emitter's frame with what one particle's own step gives, and it does so with a mix of modifiers added by AddMix. That is a good check of the ordering and of the switch between streams and records, but it is a weak check of the individual classes. All of them work on the same few fields, so the comparison at the end of the frame sees only what the last writer left.

The end of the mix shows this well. CScaleFullSplineModifier is followed by CScaleSeparateSplineModifier and then by CScaleOscillatorModifier, and all three are scale classes. If the oscillator sets the scale from the base scale, which it probably does, nothing that the two splines computed survives to the comparison. Their ProcessStreams could be wrong in some lane and the mix would still pass.

The spline classes have a second weakness. The mix adds them with a plain new and sets no curve, so they run with whatever their constructors leave in mSplines, which is probably nothing useful. Evaluating a curve is the interesting part of these classes: clamping before the first point, interpolating inside a pair of points, and clamping after the last point. A step over several lanes has to choose a different pair for each lane, and that is where it can go wrong.

The third gap is in SameBits. It compares the opacities and the rotation but passes over mBaseOpacityNormal, mBaseOpacityOverlay and mSmoothing. The streams carry these values too, and the base opacities are among the constants that a frame is only supposed to read. A modifier step that wrote into the wrong field could damage them, and this comparison would not notice until some later frame, if at all.

The natural remedy is to run each modifier of the mix alone on its own emitter, with the same comparison as the main test. The header of the modifiers promises that ProcessStreams gives the bits that Process gives each particle, so the expectation is already the contract of every class that has a streams step. CTiltModifier, which has none, takes the path over the particle records, and it should match its own Process just as well.

I want a single source for the list of modifiers. Writing a second table of factories would duplicate the time windows and settings of AddMix, and the two would drift apart. Instead, the new test fills a free-standing ModifierCollection through AddMix and gives each emitter a Clone of one entry. Clone returns a new deep copy owned by the caller, and the emitter's collection takes it over. A class that someone adds to the mix later is then covered alone as well, without further work.

The clone is also what keeps the comparison fair. The expected particles are computed with the emitter's own Modifiers(), so both sides use the same object with the same settings. UpdateModifierTextureCadr is called after the clone is added, as the main test does for its mixes, so that the frame animation knows the eight frames of the strip.

The new test needs the same two pieces of logic that the main test holds inline: the one-by-one steps before the frame, and the comparison of records, vertices and colours after it. The edge value test has its own copy of the first piece, which differs only in leaving a particle that is not live untouched. I move the steps into OwnSteps with that rule included. In the main test the listed particles should all be live, so the rule changes nothing there, and the edge test gets exactly the treatment it has now.

The comparison becomes ExpectFrame. It uses ASSERT macros, which return only from the function they stand in, so a bare call would let the test continue after a mismatch. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad frame, as the inline version does. The counters of frames with and without an overlay stay in the main test, because they state something about its cases and not about a single frame.

For the curves I choose three points each, with the first point after fraction 0 and the last before fraction 1. With rising, a life fraction of 0.05 gives 0.2, because it lies before the first point. A fraction of 0.3 lies halfway between 0.1 and 0.5 and gives about 0.45, and a fraction of 0.95 gives 1.0. Today the test sets no curve, so none of these three branches is exercised by a value that the test has chosen.

The effect on a hidden fault can be followed with the full scale spline. Under falling, a fraction of 0.4 lies halfway between 0.2 and 0.6, so the curve gives about 0.65. Suppose one lane picked the wrong pair and got 0.3. In the present mix the separate spline and the oscillator run next and probably replace the scale, so SameBits sees equal particles. Alone, the wrong factor reaches mScale and the quad corners, and the first comparison fails with the modifier's position and type in the trace.

The new emitter has to let the windows and lives matter. I keep varied release values, so that neighbouring lanes hold different speeds, scales, drags and ages. Lives are around 0.6 seconds with a variation of 0.4, and 45 frames of a thirtieth of a second cover 1.5 seconds, so particles die during the run and fresh ones are released. A final check that the emitter still has live particles guards against a run that compares nothing.

I considered asserting fixed numbers for each class instead, but that would repeat every formula in the test and would still say little about the lanes. Comparing with Process is the definition this file already rests on, and it needs no knowledge of a class. What it cannot find is a formula that is wrong in both places, and that belongs in tests of the modifiers themselves.

The cost should be modest. The mix has 29 entries with the game's own class, and three lane widths make 87 short runs with at most 300 particles each. The new curves also enter the kMix and kClasses cases of the main test. Its expectations there are computed from the same modifiers, and the scale counts as changed in both cases already, so its checks keep their meaning.

@@ -1,7 +1,8 @@
 // The emitter's frame walk against its particle-by-particle definition: every surviving particle is reset, run
 // through the modifiers and stepped exactly as one step of its own would do, the dying leave the list in place,
 // and the streams hold each live particle's quad as the plain corner formula gives it, bit for bit - with the
-// frame's passes four lanes wide and, where the processor has them, eight (AVX2) and sixteen (AVX-512).
+// frame's passes four lanes wide and, where the processor has them, eight (AVX2) and sixteen (AVX-512). The
+// modifiers are compared run together and each alone.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,7 +62,9 @@
          same(a.mScale, b.mScale) && same(a.mBaseScale, b.mBaseScale) && same(a.mImpulse, b.mImpulse) &&
          same(a.mSpeed, b.mSpeed) && same(a.mDirection, b.mDirection) &&
          same(a.mResistanceForce, b.mResistanceForce) && same(a.mOpacityNormal, b.mOpacityNormal) &&
-         same(a.mOpacityOverlay, b.mOpacityOverlay) && same(a.mRotation, b.mRotation) &&
+         same(a.mOpacityOverlay, b.mOpacityOverlay) && same(a.mBaseOpacityNormal, b.mBaseOpacityNormal) &&
+         same(a.mBaseOpacityOverlay, b.mBaseOpacityOverlay) && a.mSmoothing == b.mSmoothing &&
+         same(a.mRotation, b.mRotation) &&
          same(a.mRotationRate, b.mRotationRate) && same(a.mResistance, b.mResistance) && same(a.mAge, b.mAge) &&
          same(a.mLifeTime, b.mLifeTime) && a.mIsLive == b.mIsLive && a.mCadr == b.mCadr &&
          a.mCadrOffset == b.mCadrOffset;
@@ -91,8 +94,8 @@
   CModifier* Clone() override { return new CWidenModifier(*this); }
 };
 
-// Every modifier class (some with time windows, one switched off) and, among them, one of the game's own
-// without a step over the streams.
+// Every modifier class (some with time windows, the splines with curves, one switched off) and, among them, one
+// of the game's own without a step over the streams.
 void AddMix(ModifierCollection& m, bool ownClass) {
   auto* opacity = new COpacityModifier;
   opacity->mInitialOpacityOverlay = 0.2f;
@@ -133,10 +136,23 @@
   m.Add(new CRadialGravityModifier);
   m.Add(new CRectangleForceModifier);
   if (ownClass) m.Add(new CTiltModifier);
-  m.Add(new CColorSplineModifier);
-  m.Add(new COpacitySplineModifier);
-  m.Add(new CScaleFullSplineModifier);
-  m.Add(new CScaleSeparateSplineModifier);
+  // The curves begin after the life does and end before it, so that a particle's life passes every part of them.
+  const SplinePoints rising = {{0.1f, 0.2f}, {0.5f, 0.7f}, {0.9f, 1.0f}};
+  const SplinePoints falling = {{0.2f, 1.0f}, {0.6f, 0.3f}, {0.8f, 0.1f}};
+  const SplinePoints bump = {{0.15f, 0.4f}, {0.4f, 1.1f}, {0.7f, 0.6f}};
+  auto* colorSpline = new CColorSplineModifier;
+  colorSpline->mSplines = {rising, falling, bump};
+  m.Add(colorSpline);
+  auto* opacitySpline = new COpacitySplineModifier;
+  opacitySpline->mSplines = {bump};
+  opacitySpline->mSplinesOverlay = {rising};
+  m.Add(opacitySpline);
+  auto* fullSpline = new CScaleFullSplineModifier;
+  fullSpline->mSplines = {falling};
+  m.Add(fullSpline);
+  auto* separateSpline = new CScaleSeparateSplineModifier;
+  separateSpline->mSplines = {rising, bump};
+  m.Add(separateSpline);
   m.Add(new CScaleOscillatorModifier);
   m.Add(new CSingleForceModifier);
   auto* frames = new CCadrAnimModifier;
@@ -166,6 +182,51 @@
   const bool scaled = cs.mods == kMix || cs.mods == kClasses || cs.mods == kOwnScale;
   EXPECT_EQ(s.Shared(SParticleStreams::kConstants), uniform) << frame;
   EXPECT_EQ(s.Shared(SParticleStreams::kLook), uniform && !scaled) << frame;
+}
+
+// What one-by-one steps of the current particles give: the reset, each modifier's Process, the step. The dying
+// are left out; a listed particle that is not live stays as it is.
+std::vector<CParticleTexture> OwnSteps(CBasicEmitter& e, float dt) {
+  std::vector<CParticleTexture> expected;
+  for (CParticle* p : e.LiveParticles()) {
+    CParticleTexture q;
+    static_cast<CParticle&>(q) = *p;
+    if (q.mIsLive) {
+      if (q.mLifeTime <= q.mAge + dt) continue;
+      e.InitParticlePreUpdate(&q);
+      e.Modifiers().RunProcessors(dt, &q);
+      q.Update(dt, 0);
+    }
+    expected.push_back(q);
+  }
+  return expected;
+}
+
+// The emitter after a frame: its list begins with the `expected` particles (those the frame released follow),
+// and its buffers hold the quad of every live particle.
+void ExpectFrame(CBasicEmitter& e, const std::vector<CParticleTexture>& expected) {
+  const auto& live = e.LiveParticles();
+  ASSERT_LE(expected.size(), live.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(SameBits(expected[i], *live[i])) << i;
+
+  const auto* vertices = fxtest::Device().BufferData(e.VertexBuffer());
+  const auto* colors = fxtest::Device().BufferData(e.ColorBuffer());
+  const auto* overlays = fxtest::Device().BufferData(e.OverlayColorBuffer());
+  ASSERT_TRUE(vertices && colors && overlays);
+  // The overlay colours need to be there only when the overlay is drawn.
+  const bool overlay = e.NeedOpacityOverlayToRender();
+  float d = 0;  // Frame starts the depth offset at 0
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    SParticleVertex v[6];
+    uint32_t c[6], o[6];
+    ExpectedQuad(e, *live[i], d, v, c, o);
+    ASSERT_EQ(std::memcmp(v, vertices->data() + i * sizeof v, sizeof v), 0) << "quad " << i;
+    ASSERT_EQ(std::memcmp(c, colors->data() + i * sizeof c, sizeof c), 0) << "colour " << i;
+    if (overlay) {
+      ASSERT_EQ(std::memcmp(o, overlays->data() + i * sizeof o, sizeof o), 0) << "overlay " << i;
+    }
+    d += 0.01f;
+  }
 }
 
 }  // namespace
@@ -218,47 +279,56 @@
     // Long enough for the emitter to run out of fresh slots and close the gaps of the dead several times.
     for (int frame = 0; frame < 120; ++frame) {
       if (frame == 60) vary(true);
-      // What one-by-one steps of the current particles give: the reset, each modifier's Process, the step.
-      std::vector<CParticleTexture> expected;
-      for (CParticle* p : e->LiveParticles()) {
-        CParticleTexture q;
-        static_cast<CParticle&>(q) = *p;
-        if (q.mLifeTime <= q.mAge + dt) continue;
-        e->InitParticlePreUpdate(&q);
-        e->Modifiers().RunProcessors(dt, &q);
-        q.Update(dt, 0);
-        expected.push_back(q);
-      }
+      const std::vector<CParticleTexture> expected = OwnSteps(*e, dt);
       fxtest::Frame(*e, dt, dt * static_cast<float>(frame));
       if (frame > 0 && frame % 20 == 0) ExpectSharedParts(*e, cs, frame);
-      const auto& live = e->LiveParticles();
-      ASSERT_LE(expected.size(), live.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(SameBits(expected[i], *live[i])) << i;
-
-      const auto* vertices = fxtest::Device().BufferData(e->VertexBuffer());
-      const auto* colors = fxtest::Device().BufferData(e->ColorBuffer());
-      const auto* overlays = fxtest::Device().BufferData(e->OverlayColorBuffer());
-      ASSERT_TRUE(vertices && colors && overlays);
-      // The overlay colours need to be there only when the overlay is drawn.
-      const bool overlay = e->NeedOpacityOverlayToRender();
-      ++(overlay ? framesWithOverlay : framesWithout);
-      float d = 0;  // Frame starts the depth offset at 0
-      for (std::size_t i = 0; i < live.size(); ++i) {
-        SParticleVertex v[6];
-        uint32_t c[6], o[6];
-        ExpectedQuad(*e, *live[i], d, v, c, o);
-        ASSERT_EQ(std::memcmp(v, vertices->data() + i * sizeof v, sizeof v), 0) << "quad " << i;
-        ASSERT_EQ(std::memcmp(c, colors->data() + i * sizeof c, sizeof c), 0) << "colour " << i;
-        if (overlay) {
-          ASSERT_EQ(std::memcmp(o, overlays->data() + i * sizeof o, sizeof o), 0) << "overlay " << i;
-        }
-        d += 0.01f;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(*e, expected)) << "frame " << frame;
+      ++(e->NeedOpacityOverlayToRender() ? framesWithOverlay : framesWithout);
     }
   }
   UseStreamsLanes(16);
   EXPECT_GT(framesWithOverlay, 0);
   EXPECT_GT(framesWithout, 0);
+}
+
+// In the mix a later modifier can write over what an earlier one gave a particle, which would hide a wrong step.
+// Here each modifier of the mix, with its settings there, is the only one of its emitter.
+TEST(UpdateWalk, EachModifierAloneMatchesItsOwnStepBitForBit) {
+  fxtest::UseGameFolder();
+  ModifierCollection mix;
+  AddMix(mix, true);
+  for (const int lanes : {16, 8, 4})
+  for (int i = 0; i < mix.Count(); ++i) {
+    UseStreamsLanes(lanes);
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes << " modifier " << i << " type " << mix[i]->mType);
+    SeedRandom(77);
+    auto e = fxtest::TextureEmitter(300, fxtest::kStrip);
+    e->mTextureCadr = 8;
+    e->SetTextureCadr(8);
+    e->mParticleLiveTime = {0.6f, 0.4f};
+    e->mParticlesPerTick = {8, 3};
+    e->mTicksPerSecond = 30;
+    e->mReleaseSpeed = {10, 0, 10, 60, 0.3f, 20, 3.14f};
+    e->mReleaseImpulse = {3, 0, 3, 20, 0.5f, 5, 1};
+    e->mReleaseResistance = {0.01f, 0.01f};
+    e->mRotationVector = {0, 3};
+    e->mReleaseScale = {1, 1, 1, 0.5f, 0, 0.25f};
+    e->mReleaseOpacityNormal = {0.9f, 0.3f};
+    e->mReleaseOpacityOverlay = {0.1f, 0.1f};
+    e->mReleaseMaskColor = {{0.5f, 0.7f, 0.9f}, {0.6f, 0.6f, 0.6f}};
+    e->mParticleCadr = {-2, 12};
+    e->Modifiers().Add(mix[i]->Clone());
+    e->UpdateModifierTextureCadr();
+    const float dt = 1.0f / 30;
+    // Long enough for the first particles to pass every time window and die.
+    for (int frame = 0; frame < 45; ++frame) {
+      const std::vector<CParticleTexture> expected = OwnSteps(*e, dt);
+      fxtest::Frame(*e, dt, dt * static_cast<float>(frame));
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(*e, expected)) << "frame " << frame;
+    }
+    EXPECT_GT(e->LiveCount(), 0u);
+  }
+  UseStreamsLanes(16);
 }
 
 // A frame without a drawn overlay leaves its colours out; an opacity raised after it still draws the right ones.
@@ -324,18 +394,7 @@
         ++n;
       }
     e->LiveParticles()[5]->mIsLive = false;
-    std::vector<CParticleTexture> expected;
-    for (CParticle* p : e->LiveParticles()) {
-      CParticleTexture q;
-      static_cast<CParticle&>(q) = *p;
-      if (q.mIsLive) {
-        if (q.mLifeTime <= q.mAge + 0.1f) continue;
-        e->InitParticlePreUpdate(&q);
-        e->Modifiers().RunProcessors(0.1f, &q);
-        q.Update(0.1f, 0);
-      }
-      expected.push_back(q);
-    }
+    const std::vector<CParticleTexture> expected = OwnSteps(*e, 0.1f);
     fxtest::Frame(*e, 0.1f, 0);
     const auto& live = e->LiveParticles();
     ASSERT_EQ(live.size(), expected.size());
